The SQLite editing benchmarks cover loading rows and deleting them, but not changing a row that is already in the table. An update is the edit that makes both indexes, on upper(name) and on num, drop one key and take another, so its cost cannot be estimated from the other two. Please add an update benchmark on the same loaded 1,000,000-row table. It should give existing rows a new name and a new num, report the time per edit in microseconds, and fail visibly if an update misses its row. The insert and remove benchmarks must keep doing the same work.

The opening comment describes two workloads: a whole load into t(name, num) with indexes on upper(name) and on num, and Remove, which deletes rows by rowid from a loaded table. Neither changes a row in place. An update that writes both columns has to rewrite the table row, take the old key out of each index and put a new key in. Adding the insert time to the delete time would be a poor substitute, because an update also keeps the rowid and the table entry.

The work has to touch both indexes on purpose. If the statement set only num, the index on upper(name) would have nothing to do, and writing back a value the row already holds would also leave that index entry as it was. So I set both columns in one UPDATE and choose values that differ from the ones loaded. Separate benchmarks per column would say more about each index, but the existing pair measures whole-row edits, and one whole-row update sits beside them most naturally.

For the names I use Probes. The shared benchmark data describes it as values to search for or to write as new keys, drawn from a different seed than the row names. They are random 10-digit strings, so a match with the name already in a row is possible but extremely unlikely. Asking for the list before the loop starts means that no string is generated in the timed part. The list has kEdits entries and the benchmark is registered with kEdits iterations, so indexing it with the edit number stays in range.

The new num needs more care. Continuing the sequence past the last row would be simple, but each new key would then go to the right end of the num index, which is an unusually cheap place to insert. Instead I give a row the num that the load gave to its mirror image: rowid r receives RowNum(kLoadRows - r). The loaded value is RowNum(r - 1), and the two could only be equal if 2r were 1,000,001, which is odd. The num therefore always changes, and the new keys spread over the existing range. Duplicates are fine because the index on num is not unique.

Two edits show the effect. Edit 0 takes rowid 1, whose num is 0.0, and writes RowNum(999999), which is 499999.5. Edit 1 takes rowid 99992, whose num is 49995.5, and writes RowNum(900008), which is 450004.0. In Remove the same two edit numbers give rowids 1 and 99992, both before and after this work, because the formula is unchanged.

Update should visit rows in the same order as Remove, so that the two results differ by the operation and not by the access pattern. Today the formula i * 99991 % kLoadRows + 1 sits inside the Remove loop. I move it, with its comment about distinct rowids, into EditRowid and call that from both loops. Since 99991 shares no factor with 1,000,000, the 10,000 edits hit distinct rows, so each update finds its row still holding the values from the load.

The setup is shared for the same reason. Remove fills the table with CreateNameNumTable and then repeats the two CREATE INDEX statements that CreateIndexedTable also contains. A third copy in Update could drift away from the others and make the comparison unfair without any sign of it. I put the index statements in CreateIndexes, keep CreateIndexedTable as the empty table plus those indexes, and add CreateLoadedTable, which loads first and indexes afterwards. That is the order Remove follows now, so its starting table is built by the same statements.

Update follows the way Remove is timed: a prepared statement, BEGIN before the loop and COMMIT after it, so the commit stays outside the per-edit figure. One transaction around all the edits also avoids measuring 10,000 separate commits. The opening comment needs a sentence on Update and on the shared transaction, otherwise it would describe only two of the three benchmarks.

Step already aborts on an SQLite error, but an UPDATE whose WHERE clause matches nothing succeeds quietly and would look very fast. A row count after the loop would not catch this, because updates never change the number of rows. I therefore add up sqlite3_changes after each step and compare the sum with state.iterations(), calling SkipWithError when they differ. That is the check to pin down: 10,000 iterations must report 10,000 changed rows. A run of Remove should still pass its own check on the remaining rows.

@@ -2,8 +2,10 @@
 // process: the same 1,000,000 rows inserted into t(name, num) with two
 // indexes, on upper(name) and on num, like the array server's two orders.
 // One prepared INSERT, all rows in one transaction (SQLite's fastest load);
-// one iteration is the whole load, counter ns_per_row. Remove deletes rows by
-// rowid from a loaded table, beside the array server's Remove.
+// one iteration is the whole load, counter ns_per_row. Update gives rows of a
+// loaded table a new name and a new num by rowid, so both indexes move them.
+// Remove deletes rows by rowid from a loaded table, beside the array server's
+// Remove. Update and Remove each make all their edits in one transaction.
 #include <benchmark/benchmark.h>
 
 #include "bench/array_server_bench_data.h"
@@ -15,11 +17,25 @@
 constexpr uint32_t kLoadRows = 1000000;
 constexpr size_t kEdits = 10000;
 
-void CreateIndexedTable(Db& db) {
-  db.Exec("CREATE TABLE t(name TEXT, num REAL)");
+void CreateIndexes(Db& db) {
   db.Exec("CREATE INDEX t_upper_name ON t(upper(name))");
   db.Exec("CREATE INDEX t_num ON t(num)");
 }
+
+void CreateIndexedTable(Db& db) {
+  db.Exec("CREATE TABLE t(name TEXT, num REAL)");
+  CreateIndexes(db);
+}
+
+// The table with its kLoadRows rows, indexed once they are in.
+void CreateLoadedTable(Db& db) {
+  CreateNameNumTable(db, kLoadRows);
+  CreateIndexes(db);
+}
+
+// The rowid that edit i works on: distinct rowids spread over the table (99991
+// is prime to the row count).
+int64_t EditRowid(size_t i) { return static_cast<int64_t>(i * 99991 % kLoadRows + 1); }
 
 int64_t RowCount(Db& db) {
   Statement count(db, "SELECT count(*) FROM t");
@@ -53,18 +69,39 @@
 }
 BENCHMARK(BM_Editing_Insert_SQLite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Editing_Update_SQLite(benchmark::State& state) {
+  const std::vector<std::string>& names = Probes(kEdits);
+  Db db;
+  CreateLoadedTable(db);
+  Statement update(db, "UPDATE t SET name = ?2, num = ?3 WHERE rowid = ?1");
+  db.Exec("BEGIN");
+  size_t i = 0;
+  int64_t updated = 0;
+  for (auto _ : state) {
+    const int64_t rowid = EditRowid(i);
+    update.BindInt(1, rowid);
+    update.BindText(2, names[i]);
+    // The num loaded for the row mirrored at the table's middle, never its own.
+    update.BindDouble(3, RowNum(static_cast<size_t>(kLoadRows - rowid)));
+    update.Step();
+    update.Reset();
+    updated += sqlite3_changes(db.get());
+    ++i;
+  }
+  db.Exec("COMMIT");
+  if (updated != state.iterations()) state.SkipWithError("the updates missed rows");
+}
+BENCHMARK(BM_Editing_Update_SQLite)->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+
 void BM_Editing_Remove_SQLite(benchmark::State& state) {
   Db db;
-  CreateNameNumTable(db, kLoadRows);
-  db.Exec("CREATE INDEX t_upper_name ON t(upper(name))");
-  db.Exec("CREATE INDEX t_num ON t(num)");
+  CreateLoadedTable(db);
   Statement remove(db, "DELETE FROM t WHERE rowid = ?1");
   db.Exec("BEGIN");
   size_t i = 0;
   int64_t removed = 0;
   for (auto _ : state) {
-    // Distinct rowids spread over the table (99991 is prime to the row count).
-    remove.BindInt(1, static_cast<int64_t>(i * 99991 % kLoadRows + 1));
+    remove.BindInt(1, EditRowid(i));
     remove.Step();
     remove.Reset();
     removed += sqlite3_changes(db.get());
